The quaternion tests stay close to well-behaved input, so a regression on awkward input could pass unnoticed. Please cover the following:
- `ToMatrix` on non-unit and zero quaternions
- matrix round trips for angles beyond a half turn
- `FromMatrix` on half turns with scaled rows, and on a matrix whose fourth column is filled
- `Multiply` with the quaternion itself as argument
- `Normalize` on nonzero quaternions much shorter or longer than unit
- `Slerp` between nearly opposite quaternions, between rotations half a turn apart, and with the result aliasing either argument partway along the arc

Existing checks must stay, and library behaviour must not change.

The library header promises more about quaternions than these tests pin down. It says that `ToMatrix` gives a non-unit quaternion the rotation of its normalised form, that `FromMatrix` normalises each row first, that `Slerp` takes the shorter arc, and that results may alias arguments. Each promise matters most on awkward input, so that is where I want checks. This is purely test work, and every expectation has to follow from that contract rather than from a guess about how the library is implemented.

I start with `ToMatrix`. A conversion that skips normalisation works on products of two components, so multiplying the quaternion by 3 makes those products 9 times as large. The new test takes one rotation, multiplies its quaternion by 0.01, 0.5, 3, 100 and -2, and expects the same 3x3 part each time. The negative factor belongs there because q and -q stand for the same rotation.

The zero quaternion is the extreme case of the same promise. `Normalize` turns it into the identity, so the rotation of its normalised form is the identity matrix. I compare that matrix with `EXPECT_EQ` and not with `MaxDiff`. `MaxDiff` accumulates through `std::fmax`, which discards a NaN operand, so a matrix full of NaN would score 0 and pass. Division by a zero length is precisely the mistake that would produce such a matrix.

The round-trip table contains no angle beyond a half turn: its largest angles are `kPi` and 3.1, and its only negative one is `-kPi / 2`. Past a half turn the quaternion's w is clearly negative. For an angle of 4 radians, w is cos(2), about -0.42. A conversion that mishandles the sign of w when recovering x, y and z would go unnoticed with the present cases.

I therefore add 4 and 5.5 radians, a half turn in the negative direction, and a full turn. The full turn is instructive because its quaternion is close to (0, 0, 0, -1), while the matrix is close to the identity and may well convert back to (0, 0, 0, 1). The loop already compares through `QuatDistance`, which treats q and -q as equal, so it needs no change to accept either sign.

The scaled-rows test multiplies the rows by 0.1, 4 and 25 and puts a translation in row 3, but it never writes to column 3. The header limits `FromMatrix` to the 3x3 part, so values in the fourth column must not enter the row lengths. Filling that column with 50, 100, 150 and 200 before the conversion checks this, since those values would swamp the length of every row if they were counted.

Row scaling and half turns also need checking together. A half turn has a matrix trace of -1, and conversions commonly use the trace to decide which component to recover first. About the X axis the diagonal is 1, -1, -1. With row 0 scaled by 25 and the others by 0.1, the raw diagonal becomes 25, -0.1, -0.1, so the raw trace is 24.8 instead of -1. Code that read the trace before normalising would conclude that w is large, although it is practically 0.

To cover that, I put the large factor on each row in turn, for half turns about the three main axes, a diagonal in the XY plane and one general axis. Since the factors are positive and each row is normalised first, the expected answer is always the unscaled rotation. The failure message carries the axis and the row, because a bare distance would not tell which of the fifteen combinations broke.

For `Multiply`, the present test always passes a different object as the argument. If the product were written component by component into the quaternion, `q.Multiply(q)` would read values that it had already overwritten. I check it by squaring `ab` twice, once with a separate copy and once with the object itself, and expecting the same rotation. `ab` suits this better than `a` or `b`, because turning about two different axes leaves all four of its components nonzero, so any component read too late has an effect.

For `Normalize`, the zero quaternion is already covered right where I am working. I add nonzero quaternions at factors of 0.01, 1 and 100, the first and last well away from unit length, built from a rotation whose w is negative. Each must come out with unit length and the same rotation. I keep the factors moderate on purpose: the header says nothing about squared lengths that overflow or underflow a float, so a check at such extremes would be inventing a requirement.

In the `Slerp` test, the nearly equal pair `a` and `c` is checked only for unit length, and only on the near side. Negating `c` gives the same rotation, but the cosine then rounds to -1, which is where the shorter-arc rule and the guard against a tiny sine have to work together. The midpoint must have unit length and stay within 1e-5 of `a`. The two rotations are only 1e-5 radians apart, so that bound leaves room for rounding.

Rotations half a turn apart are the ambiguous case: both arcs have the same length, and the sign of a cosine near 0 decides which one is taken. Pinning a particular direction would be wrong. What holds either way is that the midpoint is a quarter turn from each end, so the absolute dot product with each end is cos(π/4), about 0.707. I assert that together with unit length.

The existing aliasing check runs at `t = 1`, where the result is simply the rotation of `b`. The first argument, which is the aliased one, then contributes nothing, so damage to it could pass unseen. At `t = 0.25` both arguments count. I run that with the result aliasing `a` and again with it aliasing `b`, and compare both against `expected`, the rotation a quarter of the way along. The `t = 1` check stays after them.

I leave out a zero axis passed to `FromRotation`. The header promises the identity for a zero axis only in `Wy3DMatrixFromRotation`, and a test should not settle that for the quaternion on its own. The same goes for `t` outside 0 to 1. The tolerances are the 1e-5 and 1e-6 that these tests already use, which are loose enough for float rounding and far tighter than the errors these cases are meant to expose.

@@ -41,6 +41,22 @@
     EXPECT_LT(MaxDiff(m, expected, 3, 3), 1e-6f);
 }
 
+TEST(WyMathQuaternion, ToMatrixNormalisesFirst) {
+    WyQuaternion q;
+    q.FromRotation({1, -2, 0.5f}, 1.3f);
+    const WyMatrix expected = MatrixOf(q);
+    // The products of the raw components grow with the square of the factor, so a conversion that
+    // trusted the length would be far off. A negative factor still stands for the same rotation.
+    const float factors[] = {0.01f, 0.5f, 3.0f, 100.0f, -2.0f};
+    for (const float f : factors) {
+        const WyQuaternion scaled(q.x * f, q.y * f, q.z * f, q.w * f);
+        EXPECT_LT(MaxDiff(MatrixOf(scaled), expected, 3, 3), 1e-5f) << f;
+    }
+    // The zero quaternion normalises to the identity. Compared exactly because MaxDiff skips NaN,
+    // which is what a division by the zero length would leave.
+    EXPECT_EQ(MatrixOf(WyQuaternion(0, 0, 0, 0)), WyMatrix());
+}
+
 TEST(WyMathQuaternion, MatrixRoundTripsIncludingHalfTurns) {
     struct Case {
         WyVector axis;
@@ -52,6 +68,8 @@
     const Case cases[] = {
         {{1, 0, 0}, 0.0f},   {{1, 0, 0}, kPi},      {{0, 1, 0}, kPi},      {{0, 0, 1}, kPi},   {{1, 1, 0}, kPi},
         {{1, 2, 3}, 0.001f}, {{-1, 2, 0.5f}, 2.5f}, {{0, 0, 1}, -kPi / 2}, {{3, -1, 1}, 3.1f}, {{0.2f, 0.1f, -1}, 1.0f},
+        // Past a half turn w is negative; a full turn is the identity with its sign flipped.
+        {{1, 2, 3}, 4.0f},   {{1, 0, 0}, 5.5f},     {{0, 1, 0}, -kPi},     {{0, 1, 0}, 2 * kPi},
     };
     for (const Case& c : cases) {
         WyQuaternion q, back;
@@ -74,9 +92,30 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m.m[i][j] *= scale[i];
     m.SetRow(3, {100, 200, 300});
+    // Column 3 must not count towards the length of a row.
+    for (int i = 0; i < 4; ++i) m.m[i][3] = 50.0f * (i + 1);
     WyQuaternion back;
     back.FromMatrix(m);
     EXPECT_LT(QuatDistance(q, back), 1e-5f);
+}
+
+TEST(WyMathQuaternion, FromMatrixAcceptsScaledHalfTurns) {
+    // The trace of a half turn is -1, but one large row can make the raw trace positive: about X,
+    // with row 0 scaled by 25 and the others by 0.1, it is 24.8. A conversion that looked at the
+    // trace before normalising the rows would then divide by a w that is really 0.
+    const WyVector axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {-1, 2, 0.5f}};
+    for (const WyVector& axis : axes) {
+        WyQuaternion q;
+        q.FromRotation(axis, kPi);
+        for (int big = 0; big < 3; ++big) {
+            WyMatrix m = MatrixOf(q);
+            for (int i = 0; i < 3; ++i) m.SetRow(i, m.GetRow(i) * (i == big ? 25.0f : 0.1f));
+            WyQuaternion back;
+            back.FromMatrix(m);
+            EXPECT_LT(QuatDistance(q, back), 1e-5f)
+                << "axis " << axis.x << ' ' << axis.y << ' ' << axis.z << ", large row " << big;
+        }
+    }
 }
 
 TEST(WyMathQuaternion, MultiplyAppliesArgumentSecond) {
@@ -96,6 +135,12 @@
     WyQuaternion ba = b;
     ba.Multiply(a);
     EXPECT_GT(QuatDistance(ab, ba), 0.1f);
+    // The argument may be the quaternion itself. No component of ab is zero, so one overwritten
+    // before its last use would show.
+    WyQuaternion separate = ab, self = ab;
+    separate.Multiply(ab);
+    self.Multiply(self);
+    EXPECT_LT(QuatDistance(self, separate), 1e-6f);
 }
 
 TEST(WyMathQuaternion, NormalizeAndZero) {
@@ -107,6 +152,16 @@
     WyQuaternion zero(0, 0, 0, 0);
     zero.Normalize();
     EXPECT_EQ(zero, WyQuaternion());
+    // Far from unit length either way, and with a negative w: the rotation stays the same.
+    WyQuaternion unit;
+    unit.FromRotation({1, 2, 3}, 4.0f);
+    const float factors[] = {0.01f, 1.0f, 100.0f};
+    for (const float f : factors) {
+        WyQuaternion scaled(unit.x * f, unit.y * f, unit.z * f, unit.w * f);
+        scaled.Normalize();
+        EXPECT_NEAR(DotProduct(scaled, scaled), 1.0f, 1e-6f) << f;
+        EXPECT_LT(QuatDistance(scaled, unit), 1e-5f) << f;
+    }
 }
 
 TEST(WyMathQuaternion, SlerpEndsMidpointAndShorterArc) {
@@ -134,8 +189,29 @@
     mid.Slerp(0.5f, a, c);
     EXPECT_NEAR(DotProduct(mid, mid), 1.0f, 1e-6f);
 
-    // The result may be one of the arguments.
+    // Nearly opposite quaternions are nearly equal rotations too; here the cosine rounds to -1.
+    mid.Slerp(0.5f, a, WyQuaternion(-c.x, -c.y, -c.z, -c.w));
+    EXPECT_NEAR(DotProduct(mid, mid), 1.0f, 1e-6f);
+    EXPECT_LT(QuatDistance(mid, a), 1e-5f);
+
+    // Half a turn apart both arcs are equally long, so either is right: the midpoint is a quarter
+    // turn from each end, whose quaternions then meet at half that angle.
+    WyQuaternion opposite;
+    opposite.FromRotation({0, 1, 0}, 0.2f + kPi);
+    mid.Slerp(0.5f, a, opposite);
+    EXPECT_NEAR(DotProduct(mid, mid), 1.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(DotProduct(mid, a)), std::cos(kPi / 4), 1e-5f);
+    EXPECT_NEAR(std::fabs(DotProduct(mid, opposite)), std::cos(kPi / 4), 1e-5f);
+
+    // The result may be either of the arguments. Between the ends both of them count, so one
+    // overwritten too early would show; expected is still a quarter of the way from a to b.
     WyQuaternion self = a;
+    self.Slerp(0.25f, self, b);
+    EXPECT_LT(QuatDistance(self, expected), 1e-5f);
+    self = b;
+    self.Slerp(0.25f, a, self);
+    EXPECT_LT(QuatDistance(self, expected), 1e-5f);
+    self = a;
     self.Slerp(1.0f, self, b);
     EXPECT_LT(QuatDistance(self, b), 1e-6f);
 }
